Keyboard movement along the bottom navigation bar is incomplete. Left and Right step through the entries, but Home and End do nothing there. In a right-to-left layout the row is mirrored, yet the arrows still follow the left-to-right order, so Left moves the focus to the right. A disabled entry also stops the arrows from reaching the entries behind it.

Home and End should focus the first and last enabled entry, the arrows should go the way they point in both layout directions, and disabled entries should be passed over. The selection must still not change when the focus moves.

The bar filters the key presses of its items in `eventFilter`. For a `NavBarItem` it looks at the key, and if that is Left or Right it computes the neighbour's index, calls `setFocus` on that neighbour when there is one, and swallows the key. Any other key falls through to `QWidget::eventFilter`, so Home and End never move the focus between entries, although the comment above compares the bar to a tab bar, where people expect those keys to work.

The direction is fixed as well: Left is always `at - 1` and Right is always `at + 1`. The items sit in a `QHBoxLayout`, which Qt mirrors when its parent widget is right-to-left. There, index 0 is drawn at the right edge and index 1 to the left of it. Pressing Left on index 1 asks for index 0, so the focus jumps to the right, against the arrow.

The third gap is a disabled entry. `this->item(next)` returns it like any other, but Qt's `setFocus` has no effect on a disabled widget. The handler still returns true, so the key is used up and nothing moves. Since each press starts again from the same focused item, the entries behind the disabled one cannot be reached with that arrow. I know of no caller that disables an entry today, but `item()` is public and hands out an ordinary widget, so it is easy to do.

All three come from the same spot, where a key is turned directly into one neighbouring index. I want to describe a key as a move instead: the index where the search starts and the step with which it goes on. Left becomes `{at - 1, -1}`, Right becomes `{at + 1, 1}`, and these two change places when the row is mirrored. Home is `{0, 1}` and End is `{count - 1, -1}`. One loop can then serve the four keys, because passing over a disabled entry just means taking another step.

The mapping fits in a small file-local function, `focusMoveFor`, which returns an empty optional for keys that do not concern the bar. I prefer this to more conditions inside `eventFilter`, where key, direction and search would end up tangled together. It also needs no new member, so the class declaration stays as it is. Another option is to let Qt move the focus through the tab chain, but that would leave the bar at its ends, while the present handler deliberately keeps the focus inside.

Home and End should follow the order of the entries and not the sides of the screen. In a mirrored row Home still means index 0, which is drawn at the right, and that is where reading starts. For the direction I ask the bar itself through `isRightToLeft()`, since the bar is the widget whose layout gets mirrored.

Take five enabled entries with the focus on index 1. Left-to-right, Right gives index 2 under both the present and the new code. Right-to-left, Left gives index 0 today and will give index 2, the entry drawn to its left. If index 2 is disabled in a left-to-right row, Right picks 2 today and the focus stays on 1, whereas the new search starts at 2, steps on and focuses 3. End does not move the focus today and will focus index 4, or index 3 if 4 is disabled.

The loop ends safely because `this->item(next)` gives a null pointer outside the range, so a search that finds only disabled entries runs off the end, leaves the focus alone and still swallows the key. That extends what happens at the ends now, and the comment there has to say so. Home on the first enabled entry finds that same entry, and focusing a widget that already has the focus changes nothing. I test `isEnabled()` and nothing stricter, so an entry that takes the focus today keeps taking it.

One difference can be noticed from outside: Home and End pressed on an entry no longer travel on to the item and its parents. That matches how the arrows are treated already. The selection is not touched, because the handler still calls only `setFocus`, and `Qt::TabFocusReason` stays, so the focus counts as keyboard focus. The comment at the top of the file says nothing about keys, so I will add there that these four move the focus and not the selection.

Tests should press Home and End from a middle entry and check which item has the focus, and check that `currentIndex()` is unchanged and `currentChanged` is not emitted. A second case should set the bar to `Qt::RightToLeft` and confirm that Left goes from index 0 to index 1. A third should disable a middle entry and cross it in both directions, then disable the last one and confirm that Right on its neighbour leaves the focus in place. The existing shell test, which presses Right on entry 0 and then on entry 1, should keep passing, as those moves give the same indices in a left-to-right row of enabled entries.

@@ -4,7 +4,8 @@
  * setCurrentIndex and then emits currentChanged; calling setCurrentIndex directly emits nothing.
  * The selection lives in m_current and is copied to the items, whose refresh turns it into font
  * and colours. Badge counts live in the items, so after new entries setBadge has to be called
- * again.
+ * again. Left, Right, Home and End on an entry move the keyboard focus along the row and leave the
+ * selection alone; eventFilter handles them for the items.
  */
 #include "ui/bottom_nav_bar.h"
 
@@ -111,6 +112,39 @@
     paintInk(p);
 }
 
+namespace {
+
+// Where the search for the entry to focus starts, and the step it goes on with while the entries
+// it meets cannot take the focus.
+struct FocusMove {
+    int start;
+    int step;
+};
+
+// The move that `key` asks for on the entry at index `at` of `count`; empty for a key that does
+// not move the focus. A right-to-left layout mirrors the row, so there the entry drawn to the left
+// is the one with the next higher index. Home and End go by the order of the entries in both
+// directions.
+std::optional<FocusMove> focusMoveFor(int key, int at, int count, bool mirrored)
+{
+    const FocusMove back{at - 1, -1};
+    const FocusMove forward{at + 1, 1};
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? forward : back;
+    case Qt::Key_Right:
+        return mirrored ? back : forward;
+    case Qt::Key_Home:
+        return FocusMove{0, 1};
+    case Qt::Key_End:
+        return FocusMove{count - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 BottomNavBar::BottomNavBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bottom-nav-bar"));
@@ -185,17 +219,23 @@
 
 bool BottomNavBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right move the focus between the entries, as in a tab bar.
+    // Left, Right, Home and End move the focus between the entries, as in a tab bar.
     if (event->type() == QEvent::KeyPress) {
         auto* item = qobject_cast<NavBarItem*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (item && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-            const int at = int(m_items.indexOf(item));
-            const int next = key == Qt::Key_Left ? at - 1 : at + 1;
+        std::optional<FocusMove> move;
+        if (item)
+            move = focusMoveFor(key, int(m_items.indexOf(item)), count(), isRightToLeft());
+        if (move) {
+            // setFocus does nothing on a disabled entry, so the search goes on past it. Outside
+            // the row item() gives null, which ends the search.
+            int next = move->start;
+            while (this->item(next) && !this->item(next)->isEnabled())
+                next += move->step;
             if (NavBarItem* target = this->item(next))
                 target->setFocus(Qt::TabFocusReason);
-            // The key is swallowed at both ends too, where there is no neighbour and the focus
-            // stays. Only the focus moves here, not the selection.
+            // The key is swallowed too when no enabled entry lies that way, as at both ends, and
+            // the focus stays. Only the focus moves here, not the selection.
             return true;
         }
     }
